When an exact-colour pixel check in the weapon sight scene tests fails, the output shows both colours as decimal numbers. It does not say which picture was being checked, and positions computed from the picture size appear only as expressions. Matching such a failure to the saved PNG takes arithmetic by hand. Please make these checks report the picture's file name, the pixel's actual coordinates, and the found and expected colours in hexadecimal. A position outside the picture should fail with a clear message instead of reading past the pixels. Cover the failure texts with a test, and keep every check as strict as it is now.

The exact-colour checks in these tests all have the form EXPECT_EQ(At(x, y), colour). At returns a uint32_t masked with 0xFFFFFF, so googletest prints both sides as decimal integers. That is a poor way to show a colour, because red, green and blue can only be read from a number like that after converting it back to hexadecimal.

Take the check at (395, 300) in the half-steady cross, which expects the clear colour 0x406080. If the bar reached that far and the pixel were white, today's failure would give 16777215 against 4219008. Neither number says "white on the background" to a reader. With the new check the same failure reads: SightCrossHalf.png at (395, 300) is #FFFFFF, expected #406080. That can be compared directly with what an image viewer shows for the saved picture.

The position is a second gap. For literal arguments, the expression text that googletest prints happens to contain the coordinates. Most checks in the scope and binocular tests use cx, cy, width or height, though, so the output says At(width - 3, height - 3) and leaves the reader to find the size. The loops stream x or y into the message, but the other coordinate still appears only as an expression. The cross test also checks two pictures in one body, and only the line number tells them apart.

I want one place that knows the picture, the position and both colours, so I add a fixture member, PixelIs, that returns testing::AssertionResult. It fits googletest's own conventions: EXPECT_TRUE accepts it, prints its message on failure, and still lets each call stream its own remark such as "no seam at" or "masked". Those remarks stay as they are, because they say what the pixel means, while PixelIs says what was found.

Streaming extra text into every existing EXPECT_EQ would also work, but it would repeat the name, two coordinates and two conversions at each check, and the decimal numbers would still lead the output. GlScene.h declares ColourNear, which also returns an AssertionResult, but it takes a colour and a tolerance and receives neither the position nor the picture. These checks are exact and should stay exact, so I compare with == inside PixelIs and allow no tolerance.

The picture name has to come from Draw, since Draw already receives the PNG file name. It stores the name in pictureName before anything is drawn. Draw also sets width and height to 0 at that point. If reading the back buffer then fails, the size left over from an earlier picture is probably still in place today, and the cross test's second group of checks would look at the first picture's pixels. With the size cleared, those checks cannot pass under the wrong name.

The bounds check matters for a similar reason. At computes y * width + x and indexes the vector without checking it. The cross test uses fixed positions around (400, 300), so it quietly depends on a back buffer larger than that. With a width and height of 0, At(385, 300) would index element 385 of a vector that may well be empty. PixelIs compares x with width and y with height first, and answers that the picture is 0 x 0 pixels and has none at (385, 300).

The coordinates are unsigned, which helps here. If width is 0, width - 3 wraps round to a very large value, and that value is still not below width, so the same branch catches it. A check on the index alone would not be enough: an x past the right edge in an upper row would land on a valid element of the next row, so both coordinates are compared separately.

For the colour text I use std::snprintf with "#%06X", which needs the cstdio header. The value is masked to 24 bits before formatting, so the text is always seven characters and fits the eight-byte buffer with its terminator. Leading zeros matter, because the masked corners are expected to be 0x000000 and should print as #000000, not as #0.

Strictness does not change. Each converted check passes exactly when the masked pixel equals the expected value, which is the condition EXPECT_EQ applied. That includes the "one pixel wide" check, where the expected value is the tinted colour sampled from the picture and not a constant. The comparisons of channel sums around the hairline are inequalities between samples, not exact-colour checks, so they keep using At and the channel helpers directly.

The failure texts need a test of their own, since a passing run never shows them. I fill the fixture by hand with a 2 x 1 picture named Handmade.png, holding 0xFF406080 and 0xFFFFFFFF. Pixel (0, 0) must match the clear colour, which also shows that the alpha byte is ignored. Pixel (1, 0) must fail with "Handmade.png at (1, 0) is #FFFFFF, expected #406080". Position (2, 0) is the first one past the right edge, so it pins the bound, and it must fail with "Handmade.png is 2 x 1 pixels and has none at (2, 0)".

That case compares whole messages with EXPECT_STREQ, because the wording is the very thing being added and a swapped coordinate or swapped colour should be noticed. It depends on no sprite or drawing result, only on values it sets itself. It uses the same fixture as the other cases, so it shares their set-up, and its made-up picture lives only in that test's own fixture object.

@@ -3,6 +3,7 @@
 // on a hostile target; each picture is kept as a PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,6 +91,8 @@
     }
 
     void Draw(int scoped, const char* name) {
+        pictureName = name;
+        width = height = 0;  // no picture to check until this one is read back
         device.BeginScene();
         device.SetFullScreenViewport();
         device.SetClearColour(0xFF406080);
@@ -107,6 +110,24 @@
     static int Red(uint32_t c) { return (c >> 16) & 0xFF; }
     static int Green(uint32_t c) { return (c >> 8) & 0xFF; }
     static int Blue(uint32_t c) { return c & 0xFF; }
+    // A colour as #RRGGBB, the way image viewers show it.
+    static std::string ColourText(uint32_t c) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+        return text;
+    }
+    // Whether the pixel has exactly the colour; a failure names the picture, the position and both
+    // colours, or the picture's size when the position lies outside it.
+    testing::AssertionResult PixelIs(uint32_t x, uint32_t y, uint32_t expected) const {
+        if (x >= width || y >= height) {
+            return testing::AssertionFailure() << pictureName << " is " << width << " x " << height
+                                               << " pixels and has none at (" << x << ", " << y << ")";
+        }
+        const uint32_t actual = At(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pictureName << " at (" << x << ", " << y << ") is "
+                                           << ColourText(actual) << ", expected " << ColourText(expected);
+    }
 
     bool haveData = false;
     bool ownFileCache = false;
@@ -123,6 +144,7 @@
     std::unique_ptr<CHLOGrunt> soldier;
     std::unique_ptr<CPlayerCamera> playerCamera;
     WeaponStat weapon;
+    std::string pictureName;  // the file name of the picture in pixels
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
 };
@@ -138,13 +160,13 @@
     g_weaponSight.screenY = 300.0f;
     g_weaponSight.steadiness = 1.0f;
     Draw(0, "SightCrossSteady.png");
-    EXPECT_EQ(At(390, 300), 0xFFFFFFu) << "the left bar reaches in";
-    EXPECT_EQ(At(400, 295), 0xFFFFFFu) << "the top bar reaches in";
+    EXPECT_TRUE(PixelIs(390, 300, 0xFFFFFFu)) << "the left bar reaches in";
+    EXPECT_TRUE(PixelIs(400, 295, 0xFFFFFFu)) << "the top bar reaches in";
     g_weaponSight.steadiness = 0.5f;
     Draw(0, "SightCrossHalf.png");
-    EXPECT_EQ(At(385, 300), 0xFFFFFFu) << "the rim end of the left bar";
-    EXPECT_EQ(At(395, 300), kClear) << "open toward the centre";
-    EXPECT_EQ(At(400, 290), kClear);
+    EXPECT_TRUE(PixelIs(385, 300, 0xFFFFFFu)) << "the rim end of the left bar";
+    EXPECT_TRUE(PixelIs(395, 300, kClear)) << "open toward the centre";
+    EXPECT_TRUE(PixelIs(400, 290, kClear));
 }
 
 // 1.5 s after a zoom: the view tinted yellow, the hairlines half faded in, the lens's black
@@ -162,10 +184,10 @@
     const uint32_t hair = At(cx, cy + 45);
     EXPECT_LT(Red(hair) + Green(hair) + Blue(hair), Red(tinted) + Green(tinted) + Blue(tinted) - 60)
         << "the hairline darkens the centre column";
-    EXPECT_EQ(At(cx + 1, cy + 45), tinted) << "one pixel wide";
-    for (uint32_t x = cx - 3; x <= cx + 3; ++x) EXPECT_EQ(At(x, 1), 0x000000u) << "no seam at " << x;
-    EXPECT_EQ(At(2, 2), 0x000000u) << "the corners are masked";
-    EXPECT_EQ(At(width - 3, height - 3), 0x000000u);
+    EXPECT_TRUE(PixelIs(cx + 1, cy + 45, tinted)) << "one pixel wide";
+    for (uint32_t x = cx - 3; x <= cx + 3; ++x) EXPECT_TRUE(PixelIs(x, 1, 0x000000u)) << "no seam at " << x;
+    EXPECT_TRUE(PixelIs(2, 2, 0x000000u)) << "the corners are masked";
+    EXPECT_TRUE(PixelIs(width - 3, height - 3, 0x000000u));
 }
 
 // The launcher scope on a hostile soldier: five range lines, a red tint and the centre marks.
@@ -183,7 +205,7 @@
     EXPECT_LT(Red(line) + Green(line) + Blue(line), Red(between) + Green(between) + Blue(between)) << "a range line";
     EXPECT_GT(Red(between), 0x40) << "red tint";
     EXPECT_LT(Green(between), 0x60);
-    EXPECT_EQ(At(2, 2), 0x000000u) << "masked";
+    EXPECT_TRUE(PixelIs(2, 2, 0x000000u)) << "masked";
     g_localPlayers[0].aimTarget = nullptr;
 }
 
@@ -201,13 +223,30 @@
     soldier->CurrentItem = nullptr;
     const uint32_t cx = width / 2;
     const uint32_t cy = height / 2;
-    for (uint32_t y = cy - 3; y <= cy + 3; ++y) EXPECT_EQ(At(cx, y), kClear) << "open where the lenses meet, " << y;
-    EXPECT_EQ(At(width / 4, cy), kClear) << "the left lens";
-    EXPECT_EQ(At(3 * width / 4, cy), kClear) << "the right lens";
-    for (uint32_t x = cx - 3; x <= cx + 3; ++x) EXPECT_EQ(At(x, 2), 0x000000u) << "black above the join, no seam at " << x;
-    EXPECT_EQ(At(2, 2), 0x000000u) << "the corners are masked";
-    EXPECT_EQ(At(width - 3, height - 3), 0x000000u);
-    EXPECT_EQ(At(cx, height - 3), 0x000000u) << "and below the join";
+    for (uint32_t y = cy - 3; y <= cy + 3; ++y) EXPECT_TRUE(PixelIs(cx, y, kClear)) << "open where the lenses meet, " << y;
+    EXPECT_TRUE(PixelIs(width / 4, cy, kClear)) << "the left lens";
+    EXPECT_TRUE(PixelIs(3 * width / 4, cy, kClear)) << "the right lens";
+    for (uint32_t x = cx - 3; x <= cx + 3; ++x)
+        EXPECT_TRUE(PixelIs(x, 2, 0x000000u)) << "black above the join, no seam at " << x;
+    EXPECT_TRUE(PixelIs(2, 2, 0x000000u)) << "the corners are masked";
+    EXPECT_TRUE(PixelIs(width - 3, height - 3, 0x000000u));
+    EXPECT_TRUE(PixelIs(cx, height - 3, 0x000000u)) << "and below the join";
+}
+
+// What a failed pixel check says, on a picture of two pixels made by hand: the clear colour with
+// its alpha byte, then white.
+TEST_F(WeaponSightScene, APixelCheckNamesThePictureThePositionAndTheColours) {
+    pictureName = "Handmade.png";
+    pixels = {0xFF406080u, 0xFFFFFFFFu};
+    width = 2;
+    height = 1;
+    EXPECT_TRUE(PixelIs(0, 0, kClear)) << "alpha is ignored";
+    const testing::AssertionResult wrong = PixelIs(1, 0, kClear);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Handmade.png at (1, 0) is #FFFFFF, expected #406080");
+    const testing::AssertionResult outside = PixelIs(2, 0, kClear);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "Handmade.png is 2 x 1 pixels and has none at (2, 0)");
 }
 
 }  // namespace
